When a client's request is cut off because it arrives too slowly or runs past the byte limit, the server can close the connection without sending anything. The client then sees an empty reply, which looks the same as a crash or a network fault. If a request has begun and no part of an answer has gone out, please tell the client why it was cut: 408 for one that took too long to arrive, 413 for one that is too large. Connections that never sent a byte should still close silently, and the 503 for a busy address must stay as it is.

A request can be cut short by two of the server's own limits, and both are decided in `Fill`. Either `taken_` has reached `limits_.MaxRequestBytes`, or `Wait(POLLIN)` comes back false because the client has not sent anything in the time allowed. Today a single condition covers both cases and returns a bare false. That is the same result `Fill` gives when the peer closes the connection or `recv` fails, so the reason is lost at the moment it is known.

The caller cannot recover it. `process_and_close_socket` runs `process_request`, releases the address, shuts the socket down and closes it. If the library writes nothing, the client gets nothing. The library probably returns without an answer when it cannot even finish reading the request line. When the deadline has passed, an error page it does try to send probably fails too, because `write` goes through the same time-limited wait. The refusal branch, by contrast, already sends a small hand-made 503, so the server has a precedent for speaking up outside the library.

The need is therefore to remember why reading stopped, and to use that reason only when the library has left the client without an answer. I keep the reason in the stream, since `Fill` is the one place that can tell the two limits from an ordinary end of connection. Splitting its condition in two lets it record `Cut::TooLong` or `Cut::TimedOut` in `cut_` before it returns false. The byte bound is still tested first and the wait still comes second, so reading stops exactly where it does now.

The second fact I need is whether any of an answer has gone out. A second status line in the middle of a started response would corrupt it, so this has to be right. `write` is where the stream's answer bytes leave, so it sets `answered_` as soon as `send` accepts at least one byte. A failed `send` leaves the flag alone, and the value `write` returns to the library is unchanged. When the library does manage to send its own error page for a cut request, that page stands and mine stays out of the way.

I could try to make the library itself produce these statuses, but `process_request` is called here with only the stream, two connection flags and a null setup function, and I see no way through that call to set a response status. Having `write` swap in a different status line would mean parsing the library's output, which is fragile. Asking the stream afterwards, through `Unanswered`, is smaller and does not depend on which step of the library gave up.

A connection that never sent a byte needs care. Browsers open spare connections in advance and may leave them idle until the server drops them. A 408 on such a connection answers a question nobody asked, and some clients may take it for the reply to a request they send later. `Unanswered` therefore reports `Cut::None` when `taken_` is zero, and those connections close silently as before. A peer that simply hangs up takes the `n <= 0` path in `Fill`, which records no reason.

Take a client that sends the eight bytes `GET /sta` and then stalls. At present the next `Fill` fails after the wait, the library probably gives up without writing, and the client reads zero bytes before the close. With the new code `taken_` is 8, `cut_` is `Cut::TimedOut` and `answered_` is false. The client then reads a `408 Request Timeout` whose body is "The request took too long to arrive" and a newline, with a `Content-Length` of 36.

Now take a request line of 140000 bytes with no line break, under the default bound of 131072 bytes. Once the bound is used up, `Fill` refuses to read more, and today that most likely ends in an empty reply. With the new code the refusal is recorded as `Cut::TooLong`, and the client gets a `413 Payload Too Large` with a 25-byte body. The library may have a line limit of its own that answers sooner; in that case `answered_` is set and its answer is the only one.

That second example leaves 8928 bytes unread, and closing a socket with unread input can reset the connection before the client sees the answer. The refusal branch already deals with this by discarding up to sixteen reads of 4096 bytes before it sends. I move that loop and the send into `SendLast`, so that both kinds of answer use it. A client that keeps pouring in data can still run into a reset, but that is equally true of the 503 today.

`SendLast` uses `MSG_DONTWAIT` throughout and bypasses the stream's `write`. That matters for the 408, because the deadline may already be over and a wait bound to it would refuse to send. A short answer to a client that has received nothing should fit the socket buffer, so the worker is not held any longer for it. I send it before `Release`, while the socket is still counted as open. If `CloseConnections` has already shut the socket down, the send just fails, and `MSG_NOSIGNAL` keeps that harmless.

With three answers to send, counting `Content-Length` by hand becomes an easy mistake to make. `PlainAnswer` builds the text from a status and a body and computes the length. For the busy case it yields the same bytes as `kBusy`: the same headers in the same order, a length of 38 and the same sentence. The return value of `process_and_close_socket` still comes from `process_request` alone, so a cut request does not start counting as a success.

Tests should use short limits and a raw socket. One sends part of a request line, stalls, and expects a 408 followed by the end of the connection. Another sends an unbroken line slightly over a small byte bound and expects a 413. A third connects, sends nothing, and expects to read zero bytes. It is also worth comparing the 503 byte for byte, and checking that a normal request yields exactly one status line.

@@ -58,12 +58,25 @@
         ssize_t n;
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : n;
+        if (n < 0) return -1;
+        answered_ = answered_ || n > 0;
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = AddressOf(sock_, true, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { ip = AddressOf(sock_, false, port); }
     socket_t socket() const override { return sock_; }
+
+    // Which of the connection's limits stopped the reading, if one did.
+    enum class Cut { None, TimedOut, TooLong };
+
+    // Why a request that had begun was cut short, while the client can
+    // still be told: None once any of an answer has gone out, and for a
+    // connection that never sent a byte.
+    Cut Unanswered() const {
+        if (answered_ || taken_ == 0) return Cut::None;
+        return cut_;
+    }
 
 private:
     // Waits for the socket within the time left; false when it is gone.
@@ -79,9 +92,17 @@
     }
 
     // Reads what has come into the empty buffer; false at the end of the
-    // connection, its deadline or its byte bound.
+    // connection, its deadline or its byte bound. A stop at one of the
+    // limits is kept in cut_, so that the client can be told of it.
     bool Fill() {
-        if (taken_ >= limits_.MaxRequestBytes || !Wait(POLLIN)) return false;
+        if (taken_ >= limits_.MaxRequestBytes) {
+            cut_ = Cut::TooLong;
+            return false;
+        }
+        if (!Wait(POLLIN)) {
+            cut_ = Cut::TimedOut;
+            return false;
+        }
         const size_t want = std::min(sizeof buf_, limits_.MaxRequestBytes - taken_);
         ssize_t n;
         do n = ::recv(sock_, buf_, want, MSG_DONTWAIT);
@@ -98,11 +119,39 @@
     const Clock::time_point deadline_;
     char buf_[4096];
     size_t pos_ = 0, len_ = 0, taken_ = 0;
+    bool answered_ = false; // some of an answer has been sent
+    Cut cut_ = Cut::None;
 };
 
-const char kBusy[] =
-    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-    "Content-Length: 38\r\n\r\nToo many connections from one address\n";
+// A whole plain-text answer, for connections the library does not answer.
+std::string PlainAnswer(const std::string& status, const std::string& text) {
+    return "HTTP/1.1 " + status +
+           "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// The answer to a request that was cut short; empty when none is due.
+std::string CutAnswer(ConnectionStream::Cut cut) {
+    switch (cut) {
+    case ConnectionStream::Cut::TimedOut:
+        return PlainAnswer("408 Request Timeout", "The request took too long to arrive\n");
+    case ConnectionStream::Cut::TooLong:
+        return PlainAnswer("413 Payload Too Large", "The request is too large\n");
+    case ConnectionStream::Cut::None:
+        break;
+    }
+    return {};
+}
+
+// Sends the last answer of a connection without waiting for the client.
+void SendLast(socket_t sock, const std::string& answer) {
+    // Whatever of the request has come is read first, so that closing
+    // does not reset the connection before the answer is read.
+    char sink[4096];
+    for (int i = 0; i < 16 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+    (void)!::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -118,14 +167,13 @@
         ConnectionStream stream(sock, limits_);
         bool closed = false;
         ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
+        // Sent past the stream, whose deadline may be over by now.
+        const std::string answer = CutAnswer(stream.Unanswered());
+        if (!answer.empty()) SendLast(sock, answer);
         Release(address, sock);
     } else {
-        // Whatever of the request has come is read first, so that closing
-        // does not reset the connection before the answer is read.
-        char sink[4096];
-        for (int i = 0; i < 16 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-        (void)!::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendLast(sock, PlainAnswer("503 Service Unavailable",
+                                   "Too many connections from one address\n"));
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
